The listener tests cover one stream that starts once and is stopped by hand, or a recording of one second. Nothing checks pressing APPLY while sound plays, including when the sound card then refuses to open. A device that fails in the middle of a stream, a stream limited to a number of values, a recording of another length, and a listener destroyed while playing are untested too. A regression there would leave the instrument streaming or cut a recording short. Please cover these cases, and make the wait for a full ring fail instead of hanging.

The listener promises more about the life of a stream than these tests ask of it. Starting while something plays is meant to stop the old stream first, a stream can carry a limit on its values, and a callback reports a stream that ended by itself. The present stop test starts one stream, stops it and checks one start command and one end command. The callback is never passed in, so neither a missing call nor a spurious one would be noticed.

The main obstacle is the sink used by the tests. TestSink has a single switch, stall, and its Write returns either Stopped or Written. Its Open always returns true and its Error always returns an empty string. With that sink no test can make a sound device fail during a stream, or refuse to open when APPLY is pressed. The real ALSA sink can be refused by naming a device that does not exist, but it cannot be told to open once and refuse the second time.

I therefore give the sink a part to play: Keep, Stall, FailAfterTwoBlocks or RefuseToOpen. One enum is better than two more booleans, because the behaviours exclude each other and a test then sets exactly one thing. The alternative is a separate sink class per behaviour, but the restart cases need the same object to change its behaviour between two calls of Start, and separate classes cannot do that. The part is atomic because the test's thread sets it while the output thread may be inside Write.

Each Open also clears the values the sink has kept. Without that, a test that starts three streams would have to remember where each one begins in a single long vector. The AM/FM switch test starts one stream only, so its offsets into the sound mean the same as before. The vector and its mutex become private, and Values() returns a copy taken under the lock. That matters for APPLY, where I want to analyse the sound while the stream is still running and the output thread is still appending.

The APPLY test plays one FM emitter with a 1500 Hz tone and 3000 Hz deviation through the wide IF, then the narrow one, then the wide one again, without a Stop between them. The expected amplitudes are 3000, 12000 and 3000, the same scale as the existing recording table, where the 30 KHz row expects four times the deviation. If a restart kept the old IF setting, the second row would read about 3000 instead of 12000 and fail far outside its 5 percent tolerance.

The same test counts commands. When the first Start returns, no stream has ended; when the second returns, one has; when the third returns, two have. This pins the order, with the old stream ended before the new one is under way, and not only the totals. After the final Stop both counts are three. The test also requires at least kAnalysed values in the sink before it runs the transform. If the value counter were not reset by Start, WaitForValues would return too early, and StrongestTone would then subtract past zero when it computes its first index.

An APPLY that cannot open the sound card is a separate case. The first stream has to be stopped before the device can be opened again, so after the refusal nothing may be left playing. I check that Start returns false, that the Error 7 box appears once, and that the instrument has seen one stream start and one stream end. A listener that kept the old stream alive would show no end at all.

For a device that fails while playing, the sink accepts 8192 values, which is two blocks of 4096, and then returns Failed. Waiting for 20 blocks must then give false, the callback must run once and Failure() must not be empty. I read Failure() before calling Stop, because the listener documents it as empty after a STOP. I do not compare the exact text, since how the listener composes it still has to be checked. The sink does supply an error text of its own, in case the listener passes it on unchanged. Afterwards the same listener starts again with a working sink, and the failure must be gone.

The limit on values needs more than one number. With a limit of 1000 the stream ends inside the first block. With 8192 it ends exactly on a block boundary. With 10000 it takes two whole blocks and 1808 values of the third. The last limit, 23 blocks and two values, is longer than the ring of 20 blocks, so places in the ring must be reused before it is reached. For each of them the sink must hold exactly the limit, and a further wait for one more value must return false. That second wait is short, 200 ms, because it is expected to find nothing and may run to its timeout.

At the level of the utility, Record always asks for one second at present, and the tone test confirms 60764 values. I let Record take the length, with one second as its default, so the existing calls do not change. Half a second must give 30382 values and two seconds 121528. Two seconds is more than the 81920 values the ring holds, while one second is less, so the longer recording covers a case that the present one does not. I leave out a quarter of a second on purpose: it comes to 15191 values, which is an odd number and not a whole count of stereo frames, and the rounding is not something I want to fix here.

A listener destroyed while it plays has to end its stream as well. The test lets the sink stall until the ring is full and then leaves the scope. That is the harder state, because the output thread is waiting in Write and the audio thread has probably run out of free blocks. One start and one end must be counted afterwards. A destructor that forgot a thread would bring the program down or hang, which is hard to miss.

The wait for a full ring in the stop test is a bare while loop on blocksRead. If the stream never delivered its blocks, that loop would run until something outside killed the test. I replace it with a polling helper that gives up after 30 seconds of real time, the same limit the other waits in these tests use. The destructor test uses the same helper, and so does the wait for the failure callback. The callback needs polling because it comes from the audio thread and may arrive slightly after WaitForValues has returned.

The stop test also gains the callback and expects it not to run. A stop by the user is not a stream ending by itself, and a dialog that reacted to the callback would otherwise probably treat every STOP as a failure. The APPLY test expects the same across its two restarts and the final Stop. In the failure test the count stays at one after the second stream has been stopped normally.

I avoid expectations that rest on details I have only inferred. I do not count calls to Close on the sink, I do not check whether Playing() turns false by itself at a limit, and I do not test a write that times out, because the listener's treatment of these still has to be checked. What the tests do require is what the listener's interface states, or what the existing checks already establish for a single stream. The instrument-side counts matter most, since a stream left open is the worst thing these paths can leave behind.

@@ -1,8 +1,12 @@
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "dsp/fft.h"
 #include "e2e/virtual_unit_fixture.h"
@@ -80,19 +84,31 @@
     return {peak * binHz, std::sqrt(power * 32.0 / 3.0)};  // Hann keeps 3/32 of A^2 per side
 }
 
+// Polls in real time until `done` holds; false when it has not after 30 s.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class AudioListenerTest : public VirtualUnitTest {
   protected:
     std::filesystem::path wav = cacheDir / "sound.wav";
 
     std::vector<std::int16_t> Record(const sim::SceneEmitter& emitter, bool fm, bool wideIf,
-                                     double deemphasisUs) {
+                                     double deemphasisUs, double seconds = 1.0) {
         Start({emitter});
         doc->SetCenterSpan(emitter.freqHz, 200e3);
         Sweep();
         UtilityRequest request;
         request.name = "listen";
         request.out = wav;
-        request.seconds = 1.0;
+        request.seconds = seconds;
         request.fm = fm;
         request.wideIf = wideIf;
         request.deemphasisUs = deemphasisUs;
@@ -101,6 +117,16 @@
         EXPECT_EQ(RunUtility(*doc, request, out, err), 0) << err.str();
         EXPECT_FALSE(std::filesystem::exists(wav.string() + ".partial"));
         return ReadWav(wav);
+    }
+
+    // The commands that end a stream, as StreamStarts counts those that start one.
+    int StreamEnds() const {
+        return driver->Count([](const auto& f) { return f == std::vector<std::uint8_t>{'3'}; });
+    }
+    // For a sink that takes nothing: as many blocks read as the ring holds.
+    bool WaitForFullRing() const {
+        return WaitUntil(
+            [this] { return driver->blocksRead.load() >= AudioListener::kRingBlocks; });
     }
 };
 
@@ -131,6 +157,19 @@
         EXPECT_NEAR(tone.freqHz, row.rateHz, kValueRateHz / kAnalysed) << row.name;
         EXPECT_NEAR(tone.amplitude, row.expectedAmplitude, 0.05 * row.expectedAmplitude)
             << row.name;
+    }
+}
+
+// Shorter than the listener's ring of blocks, and longer than it.
+TEST_F(AudioListenerTest, RecordingHoldsTheSecondsAsked) {
+    struct Row {
+        double seconds;
+        std::size_t values;
+    };
+    for (const Row& row : {Row{0.5, 30382u}, Row{2.0, 121528u}}) {
+        const std::vector<std::int16_t> values =
+            Record(Cw(kCarrierHz, -40.0), true, true, 125.0, row.seconds);
+        EXPECT_EQ(values.size(), row.values) << row.seconds;
     }
 }
 
@@ -181,50 +220,186 @@
     EXPECT_EQ(driver->StreamStarts(), 0);
 }
 
-// Keeps what it is given, or takes nothing until a stop comes.
+// Plays the part a test gives it: keeps what it is given, takes nothing until
+// a stop comes, fails once it has taken two blocks, or does not open. Each
+// Open begins a new sound.
 class TestSink final : public AudioSink {
   public:
-    bool stall = false;
+    enum class Part { Keep, Stall, FailAfterTwoBlocks, RefuseToOpen };
+    std::atomic<Part> part{Part::Keep};
 
     bool Open(const AudioFormat&) override {
         ClearStop();
-        return true;
+        std::lock_guard lock(mutex_);
+        values_.clear();
+        return part.load() != Part::RefuseToOpen;
     }
     WriteResult Write(std::span<const std::int16_t> samples, std::chrono::milliseconds) override {
-        if (stall) {
+        if (part.load() == Part::Stall) {
             while (!StopRequested()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return WriteResult::Stopped;
         }
-        std::lock_guard lock(mutex);
-        values.insert(values.end(), samples.begin(), samples.end());
+        std::lock_guard lock(mutex_);
+        if (part.load() == Part::FailAfterTwoBlocks &&
+            values_.size() >= 2 * AudioListener::kBlockValues) {
+            return WriteResult::Failed;
+        }
+        values_.insert(values_.end(), samples.begin(), samples.end());
         return WriteResult::Written;
     }
     bool Close() override { return true; }
-    std::string Error() const override { return ""; }
-
-    std::mutex mutex;
-    std::vector<std::int16_t> values;
+    std::string Error() const override {
+        const Part now = part.load();
+        return now == Part::Keep || now == Part::Stall ? "" : "the test sink takes no sound";
+    }
+
+    // What was kept since the last Open; also while a stream plays.
+    std::vector<std::int16_t> Values() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::int16_t> values_;
 };
 
 TEST_F(AudioListenerTest, StreamStartsOnceAndEndsOnceAndStopEndsEveryWait) {
     Start({Cw(kCarrierHz, -40.0)});
     UtilitySession session(*doc);
     TestSink sink;
-    sink.stall = true;  // the ring fills up and the audio thread waits for a free block
-    AudioListener listener(session.Instrument(), sink);
+    // The ring fills up and the audio thread waits for a free block.
+    sink.part = TestSink::Part::Stall;
+    std::atomic<int> ended{0};
+    AudioListener listener(session.Instrument(), sink, [&ended] { ++ended; });
     ASSERT_TRUE(listener.Start({kCarrierHz, true, false, 125.0}));
-    while (driver->blocksRead.load() < AudioListener::kRingBlocks) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForFullRing());
     const auto before = std::chrono::steady_clock::now();
     listener.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_FALSE(listener.Playing());
     EXPECT_EQ(driver->StreamStarts(), 1);
-    EXPECT_EQ(driver->Count([](const auto& f) { return f == std::vector<std::uint8_t>{'3'}; }), 1);
+    EXPECT_EQ(StreamEnds(), 1);
+    EXPECT_EQ(ended.load(), 0);  // a STOP is no end by itself
     EXPECT_EQ(listener.Failure(), "");
+}
+
+TEST_F(AudioListenerTest, ListenerThatGoesAwayWhilePlayingEndsItsStream) {
+    Start({Cw(kCarrierHz, -40.0)});
+    UtilitySession session(*doc);
+    TestSink sink;
+    sink.part = TestSink::Part::Stall;
+    {
+        AudioListener listener(session.Instrument(), sink);
+        ASSERT_TRUE(listener.Start({kCarrierHz, true, false, 125.0}));
+        ASSERT_TRUE(WaitForFullRing());
+    }
+    EXPECT_EQ(driver->StreamStarts(), 1);
+    EXPECT_EQ(StreamEnds(), 1);
+}
+
+// APPLY: the running stream ends before Start returns, the next one plays
+// with its own settings, and its values are counted afresh.
+TEST_F(AudioListenerTest, ApplyEndsTheRunningStreamAndPlaysWithTheNewSettings) {
+    sim::SceneEmitter e = Cw(kCarrierHz, -40.0);
+    e.fm = sim::SceneFm{1500.0, 3000.0};
+    Start({e});
+    UtilitySession session(*doc);
+    TestSink sink;
+    std::atomic<int> ended{0};
+    AudioListener listener(session.Instrument(), sink, [&ended] { ++ended; });
+    struct Row {
+        const char* name;
+        bool wideIf;
+        double expectedAmplitude;
+    };
+    const std::vector<Row> rows = {
+        {"120 KHz IF", true, 3000.0},
+        {"30 KHz IF", false, 4 * 3000.0},
+        {"120 KHz IF again", true, 3000.0},
+    };
+    int streams = 0;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(listener.Start({kCarrierHz, true, row.wideIf, 0.0})) << row.name;
+        EXPECT_EQ(StreamEnds(), streams) << row.name;
+        ++streams;
+        ASSERT_TRUE(listener.WaitForValues(kAnalysed * 2, std::chrono::seconds(30))) << row.name;
+        EXPECT_EQ(driver->StreamStarts(), streams) << row.name;
+        const std::vector<std::int16_t> values = sink.Values();
+        ASSERT_GE(values.size(), kAnalysed) << row.name;
+        EXPECT_NEAR(StrongestTone(values).amplitude, row.expectedAmplitude,
+                    0.05 * row.expectedAmplitude)
+            << row.name;
+    }
+    listener.Stop();
+    EXPECT_EQ(StreamEnds(), streams);
+    EXPECT_EQ(listener.Failure(), "");
+    EXPECT_EQ(ended.load(), 0);
+}
+
+TEST_F(AudioListenerTest, ApplyThatCannotOpenTheSoundCardLeavesNothingPlaying) {
+    Start({Cw(kCarrierHz, -40.0)});
+    UtilitySession session(*doc);
+    TestSink sink;
+    AudioListener listener(session.Instrument(), sink);
+    ASSERT_TRUE(listener.Start({kCarrierHz, true, true, 125.0}));
+    ASSERT_TRUE(listener.WaitForValues(AudioListener::kBlockValues, std::chrono::seconds(30)));
+    sink.part = TestSink::Part::RefuseToOpen;
+    EXPECT_FALSE(listener.Start({kCarrierHz, true, false, 125.0}));
+    EXPECT_EQ(BoxCount(AudioListener::kOpenFailedText), 1);
+    EXPECT_FALSE(listener.Playing());
+    EXPECT_EQ(driver->StreamStarts(), 1);
+    EXPECT_EQ(StreamEnds(), 1);
+}
+
+TEST_F(AudioListenerTest, SoundDeviceThatFailsEndsTheStreamAndTheNextStartPlays) {
+    Start({Cw(kCarrierHz, -40.0)});
+    UtilitySession session(*doc);
+    TestSink sink;
+    sink.part = TestSink::Part::FailAfterTwoBlocks;
+    std::atomic<int> ended{0};
+    AudioListener listener(session.Instrument(), sink, [&ended] { ++ended; });
+    constexpr std::int64_t kWanted = AudioListener::kRingBlocks * AudioListener::kBlockValues;
+    ASSERT_TRUE(listener.Start({kCarrierHz, true, true, 125.0}));
+    EXPECT_FALSE(listener.WaitForValues(kWanted, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([&ended] { return ended.load() > 0; }));
+    EXPECT_NE(listener.Failure(), "");
+    listener.Stop();
+    EXPECT_FALSE(listener.Playing());
+    EXPECT_EQ(driver->StreamStarts(), 1);
+    EXPECT_EQ(StreamEnds(), 1);
+
+    sink.part = TestSink::Part::Keep;
+    ASSERT_TRUE(listener.Start({kCarrierHz, true, true, 125.0}));
+    EXPECT_TRUE(listener.WaitForValues(kWanted, std::chrono::seconds(30)));
+    listener.Stop();
+    EXPECT_EQ(listener.Failure(), "");
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(StreamEnds(), 2);
+}
+
+TEST_F(AudioListenerTest, LimitedStreamHandsOverExactlyTheValuesAsked) {
+    Start({Cw(kCarrierHz, -40.0)});
+    UtilitySession session(*doc);
+    TestSink sink;
+    AudioListener listener(session.Instrument(), sink);
+    const std::vector<std::int64_t> limits = {
+        1000,                             // inside the first block
+        2 * AudioListener::kBlockValues,  // at the end of a block
+        10000,                            // inside the third
+        (AudioListener::kRingBlocks + 3) * AudioListener::kBlockValues + 2,  // beyond the ring
+    };
+    for (const std::int64_t limit : limits) {
+        ASSERT_TRUE(listener.Start({kCarrierHz, true, true, 125.0, limit})) << limit;
+        EXPECT_TRUE(listener.WaitForValues(limit, std::chrono::seconds(30))) << limit;
+        EXPECT_FALSE(listener.WaitForValues(limit + 1, std::chrono::milliseconds(200))) << limit;
+        listener.Stop();
+        EXPECT_EQ(listener.ValuesWritten(), limit);
+        EXPECT_EQ(sink.Values().size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(listener.Failure(), "") << limit;
+    }
 }
 
 TEST_F(AudioListenerTest, AmFmSwitchTakesEffectWithoutANewStream) {
@@ -240,10 +415,9 @@
     const std::int64_t switched = listener.ValuesWritten() + 2 * AudioListener::kBlockValues;
     ASSERT_TRUE(listener.WaitForValues(switched + kAnalysed, std::chrono::seconds(30)));
     listener.Stop();
-    std::lock_guard lock(sink.mutex);
-    const std::vector<std::int16_t> fm(sink.values.begin(), sink.values.begin() + kAnalysed * 2);
-    const std::vector<std::int16_t> am(sink.values.begin() + switched,
-                                       sink.values.begin() + switched + kAnalysed);
+    const std::vector<std::int16_t> all = sink.Values();
+    const std::vector<std::int16_t> fm(all.begin(), all.begin() + kAnalysed * 2);
+    const std::vector<std::int16_t> am(all.begin() + switched, all.begin() + switched + kAnalysed);
     EXPECT_NEAR(StrongestTone(fm).amplitude, 3000.0, 150.0);
     EXPECT_LT(StrongestTone(am).amplitude, 150.0);  // an FM carrier's envelope is flat
     EXPECT_EQ(driver->StreamStarts(), 1);
